When another program asks for our data and closes its end of the pipe before we finish writing, the write fails with EPIPE, which we treat as "the reader went away". The same write also raises SIGPIPE, and nothing in this code deals with that signal. Under its default action the whole application ends because somebody else cancelled a paste. A reader that leaves early should end only that one transfer: the descriptor gets closed and the application carries on. This must hold without changing how the rest of the process handles SIGPIPE.

The write loop in writeSome treats a departed reader as an ordinary outcome. When write returns a negative value and errno is not EINTR, it returns errno == EAGAIN, so EPIPE yields false, and the comment on that line says the reader went away. The caller then closes the descriptor. That logic is right as far as the return value goes, but it covers only half of what the kernel does.

A write to a pipe that has no reader left does two things on Linux. It raises SIGPIPE on the writing thread, and it fails with EPIPE. If the signal has its default action, the process ends before writeSome ever looks at errno. The EPIPE branch therefore works only if something else in the program ignores, blocks or handles SIGPIPE. Whether anything does so still has to be checked, but a transfer helper that promises to survive a vanished reader should not depend on it.

The situation is easy to reach. DataControlClipboard.cpp hands writePipe the bytes of a clipboard format, and the descriptor leads to whichever program asked for them. Such a program may read only the first part of an image, cancel the paste or crash. None of these is an error on our side, and the header of writePipe already says that it gives up when the reader closes its end.

Take 200000 bytes and a pipe that holds 65536. The first pass writes 65536 bytes, the next write gives EAGAIN, and writeSome returns true, so the rest waits for the watch. Now the reader takes some of the bytes and closes. The callback can get POLLOUT together with POLLERR, because there is room and there is no reader. With the present lines the test for POLLOUT passes, writeSome calls write with offset 65536, and SIGPIPE ends the process under the default action. With the new lines the signal stays blocked, write returns -1 with EPIPE, the pending signal is discarded, writeSome returns false, and the callback reaches close(fd).

The shortest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. I don't want that here, because the disposition belongs to the whole process. Changing it from a pipe helper would silently affect other threads and libraries, and an ignored signal is also inherited by programs that we start. Switching it back and forth would race with other threads. Using send with MSG_NOSIGNAL is no option either, since that works on sockets and this is a pipe.

The signal mask, by contrast, belongs to a thread, and the SIGPIPE of a failed write is directed at the thread that called write. So I block SIGPIPE on the writing thread for the duration of writeSome and restore the earlier mask afterwards. Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. After EPIPE I therefore take it back with sigtimedwait and a zero timeout. The wait must not block: if for some reason no signal is pending, it returns at once and the event thread goes on.

One case needs care, namely a SIGPIPE that is already pending when writeSome starts. sigpending reports only signals that the thread already blocks, so our write cannot end the process in that case. That pending signal belongs to some other code, and consuming it would lose it. The new class then leaves both the mask and the pending signal alone. If the thread blocks SIGPIPE already but none is pending, the class still discards the one that our write raises, and restoring the old mask keeps the signal blocked as before.

The order around errno matters as well. sigtimedwait sets errno to EAGAIN when it finds nothing, and the present return expression compares errno with exactly that value. If I discarded the signal first and evaluated errno afterwards, a dead reader could look like a full pipe, and the watch would be kept. So EPIPE gets its own branch, which discards the signal and returns false outright. The other failures go on to the same errno == EAGAIN comparison as today, and EINTR still retries.

I put the block around the whole loop rather than around each write. Any EPIPE leaves the loop, so one pass raises at most one signal, and a large transfer does not change the mask for each chunk. The cleanup sits in a destructor, so each way out of writeSome restores the mask. In the callback I considered checking POLLERR before writing. That alone would not do, since the reader can close between the poll and the write, and once the write is safe the check adds nothing. I only say in the comment there that POLLOUT can come with an error and that writeSome then ends the transfer.

A test should run with SIGPIPE at its default action, because an ignoring test runner would hide the problem. It should close the read end before writing, and separately after part of a string larger than the pipe has been read. In both cases the process must survive and the descriptor must be closed. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is left pending, and that a SIGPIPE which was blocked and pending beforehand is still pending. A reader that takes everything should still receive the full string.

@@ -2,7 +2,8 @@
  * Moves whole strings through pipes whose other end another process holds. Reading blocks the
  * calling thread, polling against a fixed deadline and gathering chunks until end of file. Writing
  * first pushes what the pipe takes at once; the rest goes through a watch on the connection, which
- * calls back when there is room. Both take over the descriptor and close it when done.
+ * calls back when there is room. Both take over the descriptor and close it when done. A reader
+ * that closes early ends only its own transfer: the SIGPIPE that the write raises is discarded.
  */
 #include "PipeTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace karvo::linux_desktop::wayland {
@@ -59,14 +61,59 @@
 
 namespace {
 
-// Writes what it can now; true while more is left to write.
+// Blocks SIGPIPE on this thread while it lives. A write to a pipe without a reader raises that
+// signal besides failing with EPIPE, and its default action ends the process. The mask is the
+// thread's own, so the rest of the program keeps its handling of the signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending here is blocked already and belongs to other code: leave both it
+        // and the mask alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // After a write failed with EPIPE: takes back the signal it raised, which would otherwise
+    // arrive once the mask is restored. Never waits; may change errno.
+    void discardRaised() {
+        if (!blocked_)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Writes what it can now; true while more is left to write, false once all is written or the
+// transfer cannot go on.
 bool writeSome(int fd, const std::string& data, std::size_t& offset) {
+    SigpipeBlock sigpipe;
     while (offset < data.size()) {
         const ssize_t n = write(fd, data.data() + offset, data.size() - offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE) { // the reader went away
+            sigpipe.discardRaised();
+            return false;
+        }
         if (n < 0)
-            return errno == EAGAIN; // EPIPE: the reader went away
+            return errno == EAGAIN;
         offset += static_cast<std::size_t>(n);
     }
     return false;
@@ -84,7 +131,8 @@
     }
     connection.watch(fd, POLLOUT, [fd, data, offset](short revents) {
         // True keeps the watch. An error without POLLOUT, or the 0 that watch passes once the
-        // connection no longer works, goes straight to the close.
+        // connection no longer works, goes straight to the close. When the reader has gone,
+        // POLLOUT can come together with POLLERR; writeSome then returns false.
         if (revents & POLLOUT && writeSome(fd, *data, *offset))
             return true;
         close(fd);
